The decoration station tests do work that contributes nothing to their results. The fixture writes its scene description out as text, only for that text to be parsed straight back, and it does so for every test. The switch glow test keeps simulating frames after the halo has already passed half opacity, and it looks the halo up by name again on each frame. Please make the fixture's setup and the glow sampling cheaper. The scene must be the same, a failed scene build must still be reported, and the glow checks must keep their spans and their half-opacity threshold.

Two parts of this test code repeat work for no benefit. The first is the end of the Decorating constructor, which has the scene as a nlohmann::json value in objs, wraps it in an object, calls dump() and passes the text to load(). The station fixture's load() takes a string and immediately calls nlohmann::json::parse on it, so a value becomes text and then the same value again. This runs in a constructor, so it happens for every test in the suite, including every parameterised case.

The second part is the glows lambda. For each frame in the span it runs frame() and folds alpha("switchGlow") into a running maximum, and it compares that maximum with 0.5f only after the loop. Once one reading exceeds 0.5f, the maximum cannot fall again, so the remaining frames cannot change the answer. Those frames are the expensive part, because each one steps the whole world. The alpha() call is a smaller cost: it makes a string, asks the world for the object and searches its components for the sprite. World::find remembers its last answer for a name, so I expect only a small gain from avoiding that lookup.

For the scene, I pass the value directly to plat::buildFromJson and then to w.adopt, which are the two steps load() performs after parsing. A small adoptScene helper holds them. It has to be a void function because ASSERT_EQ contains a return that a constructor does not accept, and I want a failed build to stop before adopt, as it does in load(). Keeping the dumped text in a static would be the obvious alternative, but it would still parse once per test, and it would gain nothing when each test runs in its own process. I also move objs and tankerButtons into the values that contain them, since neither is read afterwards.

The round trip does not normalise anything that the scene depends on. The floats are stored as doubles, and the library writes them with enough digits to read the same double back. One difference remains: a non-negative integer such as the button number i is a signed integer in the value but becomes an unsigned one after parsing. Both count as integers in nlohmann::json, and the loader has to accept signed ones for negative numbers anyway, so readInt should treat them alike. A full run of the suite should confirm that.

For the halo, I fetch the sprite once before the lambda and return true at the first frame above 0.5f. Suppose three successive readings are 0.2, 0.6 and 0.3. Today glows(1.4f) runs all of its roughly 84 frames, ends with a maximum of at least 0.6 and returns true. With the early return it stops after the second of those frames and also returns true. If no reading exceeds 0.5f, both forms run the full span and return false. A reading of exactly 0.5f does not count in either form, because the comparison stays strict.

The early return therefore saves nothing in the checks that expect false, such as the first span of 5.2f + 3.8f seconds. That is about 540 frames, and all of them are needed to show that the halo stays dark. I leave those spans alone, since shortening them would weaken the checks.

One effect needs care: after a true answer, less game time has passed than the argument says. The calls that follow the two glows(1.4f) checks are decor().glassBtns(2) and decor().stickerBtns(1), both choices, and a choice restarts the wait, so nothing there relies on the rest of the span having run. It even makes the situation stricter, because the choice now always arrives while the halo is above half opacity and not at an arbitrary point of its pulse. The comment on the lambda has to state this, so that a later caller does not treat glows as a fixed delay.

The platform asks for a Handle when a component is kept across frames, so halo is a plat::Handle<plat::Sprite> and not a raw pointer. An ASSERT_NE on it makes a missing sprite fail clearly before any frame is sampled. The existing expectations already pin down both answers of glows, and every test that uses the fixture exercises the new scene path, so I see no need for a separate test. std::max was the reason for <algorithm> here, so that include gives way to the headers the new code uses.

@@ -2,9 +2,13 @@
 // buttons it locks, the grid switch's cycle, and when "next" grows in.
 #include "stations/decor/Decor.h"
 
-#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
+#include "platform/data/SceneLoader.h"
 #include "platform/render/Particles.h"
 #include "shell/base/GameManager.h"
 #include "shell/base/SpriteButton.h"
@@ -58,7 +62,9 @@
                     {"children",
                      {{{"name", "glass"}},
                       {{"name", "stickers"}, {"active", false}},
-                      {{"name", "tankers"}, {"active", false}, {"children", tankerButtons}}}}});
+                      {{"name", "tankers"},
+                       {"active", false},
+                       {"children", std::move(tankerButtons)}}}}});
     for (const char* s : {"colortruck", "Glass", "Sticker", "Rim1", "Rim2", "Rim3", "Tanker",
                           "dummy", "switchGlow"})
       objs.push_back(
@@ -73,8 +79,16 @@
         {{"name", "stars"},
          {"components",
           {{{"type", "Particles"}, {"playOnAwake", false}}, {{"type", "AudioSource"}}}}});
-    load(nlohmann::json{{"objects", objs}}.dump());
+    adoptScene(nlohmann::json{{"objects", std::move(objs)}});
     frame();
+  }
+  // What load() does with a scene's text, for a scene that is already a JSON value: this runs for
+  // every test, and writing the value out only to parse it again would be wasted work.
+  void adoptScene(const nlohmann::json& scene) {
+    std::vector<std::unique_ptr<plat::Object>> made;
+    const std::string err = plat::buildFromJson(w, scene, "fixture", made);
+    ASSERT_EQ(err, "");
+    w.adopt(std::move(made));
   }
   Decor& decor() { return *find("Decor")->get<Decor>(); }
   // True only when every button is enabled, so a false result means at least one is locked, not
@@ -168,16 +182,19 @@
 // The grid switch's halo: dark while loading and for four seconds after the cover goes, then
 // pulsing until a choice; each choice starts the four seconds again; none once "next" is up.
 TEST_F(Decorating, TheSwitchGlowsAfterFourSecondsWithoutAChoice) {
-  // Tells whether the halo passed half opacity at some frame in the span. It keeps the highest
-  // value because the halo pulses, and a single reading could fall in a dark moment. Inside, the
-  // parameter hides the fixture's seconds(), so time is run frame by frame at 60 a second.
-  auto glows = [this](float seconds) {
-    float most = 0;
+  const plat::Handle<plat::Sprite> halo(sprite("switchGlow"));
+  ASSERT_NE(halo.get(), nullptr);
+  // Tells whether the halo passes half opacity at some frame in the span. It reads every frame
+  // because the halo pulses, and a single reading could fall in a dark moment. The first frame
+  // past half settles the answer, so the rest of the span is not run: after a true answer the
+  // halo is lit and less time than `seconds` has gone by. Inside, the parameter hides the
+  // fixture's seconds(), so time is run frame by frame at 60 a second.
+  auto glows = [this, halo](float seconds) {
     for (int f = 0; f < static_cast<int>(seconds * 60); ++f) {
       frame();
-      most = std::max(most, alpha("switchGlow"));
+      if (halo->color.a > 0.5f) return true;
     }
-    return most > 0.5f;
+    return false;
   };
   EXPECT_FALSE(glows(5.2f + 3.8f)) << "loading, then less than four seconds";
   EXPECT_TRUE(glows(1.4f));
